The spin journal tests damage a copy of the books and check it once, with whatever balances the damage leaves. A ledger that really lost or gained a movement would carry on adding up from there, so a check that merely noticed broken arithmetic could pass these cases. Have the tests also present each damaged ledger with balances that add up. Cover as well any single row of an acknowledged spin going missing, winnings shifted between spins while the final chips stay right, and a wrong opening balance. Clean books must still be accepted. Only the tests change.

The loop over the cases copies the books, lets `c.change` damage the copy, and calls `journal.check` on the result once. Nothing between the damage and the check touches `balanceAfter`. If a case removes or inserts a row and leaves the later balances alone, the running total breaks at that point, and the test passes as soon as the check notices any arithmetic error.

That is a weaker question than the one the journal exists to answer. `SpinJournal::check` is documented to accept rows that hold every acknowledged spin exactly once and in order, followed by at most one more spin. A server that comes back without a movement would probably go on writing balances from the state it has, so its ledger would be consistent with itself. What gives the loss away is the comparison with what the player was told, and the tests should exercise that comparison directly.

Take rows with the deltas 1000, -40, -40 and 100, whose balances are 1000, 960, 920 and 1020, and drop the second -40. Presented as the loop does today, the balances read 1000, 960 and 1020, and 960 plus 100 is visibly not 1020. With the balances carried on they read 1000, 960 and 1060. Every row now follows from the one before it, and the only fault left is that a player who was told 1020 chips has 1060 in the books.

I want a small helper, `carriedOn`, that takes the rows by value and recomputes each `balanceAfter` as the sum of the deltas so far. Starting from zero works because the opening row carries its full amount as its delta. Writing the balances by hand in every case would also work, but each removal would then need all its later numbers spelled out, and a slip there would quietly bring back the broken arithmetic. I keep the present assertion in the loop and add a second one on the carried-on rows, so the inconsistent ledgers stay covered too. The second message says which form failed.

The helper needs a control of its own. If it altered sound books, every new expectation of a mismatch would succeed for the wrong reason. So the test for accepted books also passes the clean ledger through `carriedOn` and expects `std::nullopt`, right after the same expectation for the untouched rows.

A separate test then covers damage that hides best behind consistent balances. It removes each row after the opening one in turn, so a lost stake, win, settlement or jackpot is tried by itself. Each of those deltas is nonzero, so the total after the last acknowledged spin is always wrong once the balances are recomputed. I start the loop at index 1 because index 0 is the opening balance, which is a different fault. The erase offset is cast to `std::ptrdiff_t`, which together with `std::size_t` is the reason for including `<cstddef>`.

The same test moves 20 chips from the win at index 3 to the win at index 5. The final balance is still 1620, and I assert that it matches the clean books, so the case cannot degrade into a wrong total. A comparison of only the closing chips would accept it, while the journal should reject it because the balance is 20 short after the earlier win. The other variation opens at 900 and carries that on, which leaves every later balance consistent but 100 below where the opening of 1000 would put it.

I leave out one tempting case, a second copy of the final jackpot row. The journal tolerates the rows of one unanswered spin at the end, and a lone jackpot there might reasonably be read as that spin, so an expectation either way would rest on a guess. The cases I do include follow from the documented contract of `check`, so they should hold without any change to the journal itself.

@@ -4,6 +4,8 @@
 #include "tools/load/SpinJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quintara::tools {
 namespace {
@@ -26,9 +28,21 @@
           {"spin.jackpot", 500, 1620}};
 }
 
+// The same movements with every balance carried on from the row before: books that add up,
+// whatever was lost or added.
+std::vector<Row> carriedOn(std::vector<Row> rows) {
+  std::int64_t balance = 0;
+  for (Row& row : rows) {
+    balance += row.delta;
+    row.balanceAfter = balance;
+  }
+  return rows;
+}
+
 TEST(SpinJournal, HoldsTheBooksOfEveryAcknowledgedSpinAndOneInFlight) {
   const SpinJournal journal = threeSpins();
   EXPECT_EQ(journal.check(booksOfThreeSpins()), std::nullopt);
+  EXPECT_EQ(journal.check(carriedOn(booksOfThreeSpins())), std::nullopt);
   // The spin in flight at the crash was committed: its rows follow.
   std::vector<Row> committed = booksOfThreeSpins();
   committed.push_back({"spin.bet", -40, 1580});
@@ -40,6 +54,32 @@
   free.acknowledged({1000, 0, 0, 0, 1000});
   free.acknowledged({1000, 0, 0, 30, 1030});
   EXPECT_EQ(free.check({{"account.start", 1000, 1000}, {"spin.win", 30, 1030}}), std::nullopt);
+}
+
+TEST(SpinJournal, FindsGapsInBooksThatAddUp) {
+  const SpinJournal journal = threeSpins();
+  const std::vector<Row> books = booksOfThreeSpins();
+
+  // Any one row after the opening balance is lost.
+  for (std::size_t lost = 1; lost < books.size(); ++lost) {
+    std::vector<Row> rows = books;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_NE(journal.check(carriedOn(rows)), std::nullopt)
+        << "row " << lost << " is lost: " << books[lost].reason;
+  }
+
+  // One spin won less and a later one as much more: the chips at the end are right.
+  std::vector<Row> shifted = books;
+  shifted[3].delta -= 20;
+  shifted[5].delta += 20;
+  shifted = carriedOn(shifted);
+  EXPECT_EQ(shifted.back().balanceAfter, books.back().balanceAfter);
+  EXPECT_NE(journal.check(shifted), std::nullopt);
+
+  // Every movement is there, from another opening balance.
+  std::vector<Row> reopened = books;
+  reopened.front().delta = 900;
+  EXPECT_NE(journal.check(carriedOn(reopened)), std::nullopt);
 }
 
 TEST(SpinJournal, FindsLostDoubledAndStrayMovements) {
@@ -77,6 +117,8 @@
     std::vector<Row> rows = booksOfThreeSpins();
     c.change(rows);
     EXPECT_NE(journal.check(rows), std::nullopt) << c.what;
+    EXPECT_NE(journal.check(carriedOn(rows)), std::nullopt)
+        << c.what << ", in books that add up";
   }
 }
 
